The preset menu ticks the current preset, and next/previous steps on from it, only if its stored path matches the scanned path character for character. A path to the same file can differ: in letter case on Windows and macOS, in forward slashes on Windows, in a ".." step, in a leading "~", or in how macOS composes accented letters. Then nothing is ticked, next jumps to the first preset and previous to the last. Such a path should count as the listed preset for both the tick and stepping. An exact match must still win, and a file that really is not listed must behave as today.

The current preset reaches this class as a plain string, and that string is compared with the paths the folder scan produces. In buildPresetMenu the string goes straight into menuOf, which ticks the item of the current file. In findNeighbourPreset the string is looked up with presetFiles.indexOf, which is a case-sensitive text search. Both work as long as the string was taken from the same kind of scan.

They stop working when the string names the right file in another way. The scan starts from juce::File (folder), so the folder part of each listed path has already been tidied by JUCE. The current path has no such guarantee here. It probably comes from saved state in some cases, and then it can carry an older spelling of the folder, for example one with different capitals.

The effect on stepping is worse than the missing tick. When indexOf returns -1, p is set to n, and the comment there says what follows: next gives 1 and previous gives n. That is a sensible answer for a file that has gone. For a file that is present but spelled differently, it throws the user to one end of the list, and nothing explains why.

Take three presets on Windows, C:\Presets\Bass, C:\Presets\Kick and C:\Presets\Pad, leaving out the extension, with c:\presets\kick as the current path. Today the search gives -1 and p becomes 3, so next returns 1, which is Bass, and previous returns 3, which is Pad. The menu has no tick. With the new lookup the index is 1, so next returns 3 for Pad, previous returns 1 for Bass, and Kick is ticked.

A second example does not depend on letter case. With the folder /home/u/Presets and the current path /home/u/Presets/../Presets/Kick, the text search also fails today, although the path leads to a listed file. Building a juce::File from it resolves the ".." step, and the result equals the listed entry. This example is useful because it behaves the same way on Linux, where case differences are real differences and must stay so.

I let juce::File make the comparison instead of writing my own rules. Its constructor already resolves "." and "..", a leading "~" on macOS and Linux, and forward slashes on Windows, and its equality operator follows the platform's convention on letter case. Passing the ignoreCase flag to indexOf would be shorter, but it would be wrong on Linux and would miss the slash and ".." cases altogether. Neither the constructor nor the comparison has to open the file, so a slow network share adds no delay of its own.

macOS needs one more step. An accented letter can be stored as a single character or as a base letter followed by a combining mark, and the system treats both as the same name, while juce::File compares them as different text. JUCE offers convertToPrecomposedUnicode on that platform, so comparableFile applies it to both sides under JUCE_MAC. The converted path serves only for comparing. The tick and the list keep the path the scan found.

The exact match has to come first. A case-sensitive volume on macOS can hold two presets whose names differ only in capitals, and a purely tolerant search would settle on whichever is listed first. With the text search in front, each of these two files is still found as itself. The tolerant pass runs only after that search has failed, so in the ordinary case the cost is one more text search over the list. The price is that, on such a volume, a deleted preset can be taken for its differently capitalised twin, which I accept.

An empty or relative current path must not reach the juce::File constructor, because JUCE asserts on relative paths and would resolve them against the working directory. indexOfPreset therefore returns the result of the text search when isAbsolutePath is false. For an empty string and for a bare file name that is normally -1, the same answer as now. An absolute path that matches no listed file also yields -1, so the existing step that sets p to n still covers a preset that has really gone.

For the tick I prefer to translate the current path once, before the menu is built, over making the comparison inside menuOf tolerant. menuOf adds items one at a time, so it would meet a loosely matching path before it could know that an exact one follows later. buildPresetMenu can flatten the scanned tree first, and flatten is documented to give the same order as the menu ids. menuOf then receives the list's own spelling and can go on comparing strings. An unlisted path is passed through as it is and still ticks nothing.

findNeighbourPreset calls buildPresetMenu only to refresh presetFiles and discards the menu. Handing over the current file there would now run the tolerant search twice for one step, so I pass an empty path instead, and the real lookup happens once afterwards. The return values do not depend on the discarded tick. getPresetFile needs no new behaviour, because it already stores the listed path in currentFile. I note there that this also puts an odd spelling right after the next successful load. The header's comment on buildPresetMenu mentions the exact path; that remains the first choice but is no longer the whole rule, so its wording deserves a follow-up.

Tests should pin the ".." example on every platform: the tick falls on the right item, and next and previous return its direct neighbours. On Windows and macOS the same check should run with changed capitals, while on Linux changed capitals should still count as not listed. A path that matches nothing should still give 1 for next and n for previous, with no tick. Where the volume is case-sensitive, two presets differing only in capitals should each be found by their exact path.

@@ -2,6 +2,44 @@
 #include "gui/editor/ZvMainMenuHandler.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The file a path means, for comparing only. Building a File resolves "." and "..", a leading "~"
+// and, on Windows, forward slashes; comparing two Files ignores case where the platform does.
+juce::File comparableFile (const juce::String& path)
+{
+#if JUCE_MAC
+    // An accented letter may be one character or a letter with a combining mark: macOS takes
+    // both for the same name, a string comparison does not.
+    return juce::File (path.convertToPrecomposedUnicode());
+#else
+    return juce::File (path);
+#endif
+}
+
+// The index of a preset in a list of full paths, or -1. The exact path is tried first: a
+// case-sensitive volume can hold two presets whose names differ only in case.
+int indexOfPreset (const juce::StringArray& paths, const juce::String& path)
+{
+    const int exact = paths.indexOf (path);
+    // A File must not be built from an empty or relative path.
+    if (exact >= 0 || ! juce::File::isAbsolutePath (path))
+        return exact;
+    const auto file = comparableFile (path);
+    for (int i = 0; i < paths.size(); ++i)
+        if (comparableFile (paths[i]) == file)
+            return i;
+    return -1;
+}
+
+// The path as the list spells it, or the path itself when the list does not hold the file.
+juce::String listedSpellingOf (const juce::StringArray& paths, const juce::String& path)
+{
+    const int index = indexOfPreset (paths, path);
+    return index >= 0 ? paths[index] : path;
+}
+} // namespace
 
 // The addresses are given at construction: the framework's URL assignment copies an empty
 // buffer through a null pointer.
@@ -24,6 +62,7 @@
 
 // Recurses into subfolders before adding the folder's own presets, numbering through all levels. A
 // subfolder with two presets takes ids 1 and 2, and the parent's first preset is 3.
+// The current file has to come in the spelling of the scan, as the tick compares plain strings.
 juce::PopupMenu ZvMainMenuHandler::menuOf (const zvpresets::Folder& folder, const juce::String& currentFile)
 {
     juce::PopupMenu menu;
@@ -56,7 +95,11 @@
     ticked = false;
     if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
         return {};
-    auto menu = menuOf (zvpresets::scan (juce::File (folder), scanLimits), currentFile);
+    const auto tree = zvpresets::scan (juce::File (folder), scanLimits);
+    // The current file may be spelled differently from the scanned path, so it is translated
+    // before the menu is built. A file that is not listed keeps its path and ticks nothing.
+    const auto listedFile = listedSpellingOf (zvpresets::flatten (tree), currentFile);
+    auto menu = menuOf (tree, listedFile);
     // A menu without items would not open at all: say why there is nothing to choose.
     if (presetFiles.isEmpty())
         menu.addItem (idNoPresets, noPresetsText, false);
@@ -79,6 +122,7 @@
     if (file.isDirectory() || ! file.existsAsFile())
         return {};
     // Written after all the checks, so a failed lookup leaves the current preset as it was.
+    // This is the spelling of the scan, so later searches for the file find it by its exact path.
     currentFile = path;
     return file;
 }
@@ -86,9 +130,10 @@
 int ZvMainMenuHandler::findNeighbourPreset (bool next, juce::String& currentFile, juce::String& folder,
                                             const juce::String& presetName)
 {
-    // The menu is thrown away; the call is made to refresh presetFiles. The result is an item id
-    // for getPresetFile, or 0 when there are no presets.
-    buildPresetMenu (folder, currentFile);
+    // The menu is thrown away; the call is made to refresh presetFiles. It gets no current file,
+    // since nobody sees the tick and the search for the file follows below. The result is an item
+    // id for getPresetFile, or 0 when there are no presets.
+    buildPresetMenu (folder, {});
     const int n = presetFiles.size();
 
     auto current = currentFile;
@@ -106,7 +151,9 @@
     if (current.isEmpty())
         return next ? 1 : n;
 
-    int p = presetFiles.indexOf (current);
+    // The same search as for the tick, so the step starts from the preset the menu shows as
+    // current, however its path is spelled.
+    int p = indexOfPreset (presetFiles, current);
     // A file no longer in the list counts as lying just past the end: next then gives 1 and
     // previous gives n.
     if (p < 0)
